Some servers and gateways wrap an error's fields in an object: {"error": {"code": "...", "message": "..."}}. Today both the authentication and the REST decoding ignore what is inside it, so the user sees only the generic "Unexpected answer from the server" text, and callers get no code.

Please read the wrapped fields too: message and code for both kinds of error, weak-password reasons for authentication, details and hint for REST. A field with a usable value at the top level keeps precedence, 5xx answers still carry no code, and the API version rule for authentication codes applies inside the wrapper as well.

Both decoders read their fields from the top level of the JSON body only. The message lookup in decodeAuthError tries msg, message, error_description and error, and decodeRestError tries the same four names with message first. firstText accepts a member only if it is a string, so an error member that holds an object is passed over. The result is then empty, and fallbackMessage supplies its generic text, although the server's own explanation sits one level deeper.

The other fields are lost in the same way. The authentication code comes from json->value on code or error_code, the reasons come from a top-level weak_password, and the REST code, details and hint come from firstText on the outer object. Because auth_client.cpp and rest_client.cpp throw what these two functions return, the loss goes straight to whoever catches the error: the message says nothing useful and code() is empty.

Take a REST answer with status 403 and the body {"error": {"code": "42501", "message": "permission denied", "hint": "Check the policy"}}. Under the present lines, the message is "Unexpected answer from the server (HTTP 403)", and code and hint are both empty. With the wrapper read, the message is "permission denied", the code is "42501" and the hint is "Check the policy". Details stays empty, since neither level has it.

I want the lookup to work field by field: take the text from the outer object, and look inside the wrapper only when that text is empty. The obvious alternative is to replace the outer object with the inner one as soon as error is an object. That would discard outer fields that are read correctly today, for example a top-level message next to a structured error. Copying the inner members into the outer object wherever a name is missing is another option, but it fails for a body such as {"code": 422, "error": {"code": "weak_password"}}. There the name code is present outside, yet its number is not usable as a text code. Falling back on an empty text handles both bodies, so a small errorText on top of firstText is enough, and firstText itself can stay as it is.

The authentication code needs more care because of the API version. Today a string code is taken only when the header names 2024 or later, and otherwise error_code is used. Passing code and error_code in that order for a new version, and error_code alone for an old one, expresses the same rule. It also keeps one detail: with a new version, an empty string in code still wins over error_code at the same level, because firstText stops at the first string. Since errorText applies the same list of names to the wrapper, an old or absent version does not start trusting a wrapped code.

The weak-password reasons are a list, so errorText cannot fetch them. The present loop also tracks validity in a separate flag, and running it for two objects inside decodeAuthError would be clumsy. I move it into a function that returns the reasons, or an empty list when the array is missing, empty or contains something other than a string. That is exactly the condition under which reasonsValid is false today, so a non-empty list can replace the flag. The decoder then asks the outer object first and the wrapper second.

For authentication, consider status 422 with the body {"error": {"message": "Password is too short", "weak_password": {"reasons": ["length"]}}} and no version header. Today the error has the generic text with HTTP 422, no code and no reasons. Afterwards the message is "Password is too short" and the reasons hold "length". The existing rule that derives weak_password from the reasons then sets the code, because it runs after both levels have been consulted.

Server failures must keep their guarantee. decodeAuthError returns before it reads any code when the status is 500 or higher, and decodeRestError reads the code only below 500. I leave both conditions where they are, so a wrapped 503 gains its message, and for REST its details and hint, but no code. When error is a plain string or is absent, toObject gives an empty object, the second lookup finds nothing, and the result is the same as today. A numeric code inside the wrapper is still not taken as text, just like one at the top level.

One effect goes beyond bodies that are wholly wrapped: an answer with a top-level message and a code only inside error keeps its message but now has a code as well. That is wanted, but a test should pin it down. Further cases worth adding are the two bodies above, a wrapped code under an old and a new API version, a wrapped 5xx answer without a code, and a wrapped reasons array with a number in it, which must yield no reasons. The signatures stay the same, so neither client has to change.

@@ -24,9 +24,33 @@
     return {};
 }
 
+// Some answers wrap their fields: {"error": {"code": "...", "message": "..."}}.
+// Empty when "error" is absent or not an object.
+QJsonObject wrappedError(const QJsonObject& o) {
+    return o.value(QLatin1String("error")).toObject();
+}
+
+// firstText() of the answer itself or, when that is empty, of its wrapped error.
+QString errorText(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    const QString text = firstText(o, keys);
+    return text.isEmpty() ? firstText(wrappedError(o), keys) : text;
+}
+
 bool apiVersionAtLeast2024(const QByteArray& header) {
     const QDate date = QDate::fromString(QString::fromLatin1(header.trimmed()), Qt::ISODate);
     return date.isValid() && date >= QDate(2024, 1, 1);
+}
+
+// Empty unless "reasons" is an array of texts only.
+QStringList weakPasswordReasons(const QJsonObject& o) {
+    const QJsonArray values =
+        o.value(QLatin1String("weak_password")).toObject().value(QLatin1String("reasons")).toArray();
+    QStringList reasons;
+    for (const QJsonValue& v : values) {
+        if (!v.isString()) return QStringList();
+        reasons << v.toString();
+    }
+    return reasons;
 }
 
 QString fallbackMessage(int status) {
@@ -38,46 +62,30 @@
 AuthError decodeAuthError(int status, const QByteArray& apiVersionHeader, const QByteArray& body) {
     const std::optional<QJsonObject> json = jsonObject(body);
     QString message =
-        json ? firstText(*json, {"msg", "message", "error_description", "error"}) : QString();
+        json ? errorText(*json, {"msg", "message", "error_description", "error"}) : QString();
     if (message.isEmpty()) message = fallbackMessage(status);
     if (status >= 500 || !json) return AuthError(message, QString(), status);
 
-    QString code;
-    const QJsonValue codeValue = json->value(QLatin1String("code"));
-    const QJsonValue errorCode = json->value(QLatin1String("error_code"));
-    if (apiVersionAtLeast2024(apiVersionHeader) && codeValue.isString())
-        code = codeValue.toString();
-    else if (errorCode.isString())
-        code = errorCode.toString();
+    QString code = apiVersionAtLeast2024(apiVersionHeader)
+                       ? errorText(*json, {"code", "error_code"})
+                       : errorText(*json, {"error_code"});
 
-    QStringList reasons;
-    bool reasonsValid = false;
-    const QJsonValue reasonValues =
-        json->value(QLatin1String("weak_password")).toObject().value(QLatin1String("reasons"));
-    if (reasonValues.isArray() && !reasonValues.toArray().isEmpty()) {
-        reasonsValid = true;
-        for (const QJsonValue& r : reasonValues.toArray()) {
-            if (!r.isString())
-                reasonsValid = false;
-            else
-                reasons << r.toString();
-        }
-    }
-    if (!reasonsValid) reasons.clear();
+    QStringList reasons = weakPasswordReasons(*json);
+    if (reasons.isEmpty()) reasons = weakPasswordReasons(wrappedError(*json));
     // The legacy shape names a weak password only through its reasons.
-    if (code.isEmpty() && reasonsValid) code = QStringLiteral("weak_password");
+    if (code.isEmpty() && !reasons.isEmpty()) code = QStringLiteral("weak_password");
     return AuthError(message, code, status, reasons);
 }
 
 RestError decodeRestError(int status, const QByteArray& body) {
     const std::optional<QJsonObject> json = jsonObject(body);
     if (!json) return RestError(fallbackMessage(status), QString(), status, QString(), QString());
-    QString message = firstText(*json, {"message", "msg", "error_description", "error"});
+    QString message = errorText(*json, {"message", "msg", "error_description", "error"});
     if (message.isEmpty()) message = fallbackMessage(status);
-    const QString details = firstText(*json, {"details"});
-    const QString hint = firstText(*json, {"hint"});
+    const QString details = errorText(*json, {"details"});
+    const QString hint = errorText(*json, {"hint"});
     QString code;
-    if (status < 500) code = firstText(*json, {"code"});
+    if (status < 500) code = errorText(*json, {"code"});
     return RestError(message, code, status, details, hint);
 }
 
